The trade log shows each trade's own amount but no overall result. When the list is cut to its newest trades, the amounts on screen can suggest a gain on a day that is a loss overall.

For a log of two or more trades, please show a line below the trades that says how many there are, how many carry each badge word, and what their amounts add up to. It should cover trades that are currently hidden and leave test orders out. If no trade has an amount, or one has an amount that is not a number, show the counts without a sum.

The pane draws one `Ruled` line per trade, and a line gets an amount only when the row's `pnl` is not null. After the last line the code goes straight on to the button that flips `showAll_`. Nothing between those two points adds anything up, so the user has to do the arithmetic from the amounts on screen.

That arithmetic goes wrong as soon as some rows are hidden. Take eight trades, newest first, of which the first five are on screen. Their badges read open, refused, traded, not filled and traded, with amounts of 3.10, none, 12.50, none and -4.25. The three hidden ones read traded, refused and traded, with 7.00, none and -20.00. Under the present lines the visible amounts add up to 11.35, a gain. Over all eight trades the result is -1.65, a loss, and the pane gives no hint of it.

With the new lines the same log gets "All 8: 4 traded, 2 refused, 1 not filled, 1 open" below the rows, with -1.65 handed to `amount` for the right-hand column. Both helpers take the whole of `rows_`, so the line reads the same whichever way the switch stands. The word "All" with the count makes it clear that the figure is not a sum of the visible part only.

I could instead sum just the rows on screen, inside the loop that draws them. That would be less code, but the figure would change when the user expands the list, although no trade has changed. It would also repeat the misleading 11.35 with more authority. A result for the log has to come from all its rows.

The counts take their words from `stageBadge`, the function that also supplies the badge on each row. A separate list of stages would let the two drift apart when a badge is reworded, and it would need its own rule for unknown stages. As it stands, a row that falls through to "signal only" is counted under exactly that word.

The order of the words needs a decision. The rows probably arrive newest first, though that depends on whoever supplies them. If I counted from the front, each new trade could reorder the sentence. Counting from the back means that a trade added at the front either raises an existing count or puts a new word at the end. The text therefore stays steady during the day, unless an older row changes its own badge.

The sum has to distinguish three cases. A null `pnl` is skipped, just as the row itself shows no amount for it. If every `pnl` is null, `pnlTotal` returns nothing and the line has counts only, because a zero would claim a result that does not exist. If a `pnl` is present but is not a number, the function also returns nothing. The row still passes such a value to `amount`, so a total that quietly left it out could contradict the column above it.

Floating-point addition needs some care as well. Three trades with 0.1, 0.2 and -0.3 add up to about 5.6e-17 in doubles, not to zero. `amount` picks its colour through `toneOf`, which probably goes by the sign, so a flat result might be drawn as a gain. I round the sum to cents, which gives 0 here. Rounding a tiny negative sum can give -0.0, and adding 0.0 turns that into plain zero. Whether `usd` itself prints cents still has to be checked, but rounding to cents is safe for dollar amounts either way.

The total only helps if it sits in the same column as the amounts it sums. Each row currently sets its own margins and spacing in the loop: 8 above and below, and 10 between the parts. I move those values into `rowLayout` and use it for both kinds of line, so they cannot diverge later. The row's values stay what they are. The total has no badge slot and its text starts at the left edge, but the amount keeps its width of 96 and its right alignment.

`amount` gives every label the object name `tradeLogAmount`. Anything that looks up or counts the row amounts by that name would suddenly find one more, so the function takes the name as a parameter whose default is the present value. The total passes `tradeLogTotalAmount`, and its container is called `tradeLogTotal`. The existing two-argument calls need no change.

A log with one trade gets no total, since the line would only repeat the row above it, and an empty log has nothing to add up. The condition is `rows_.size() > 1`, and it looks at the full list, so two trades get the line even if just one of them is on screen. Test orders live in `tests_`, which neither helper receives, so they cannot slip into the result. No new state is needed either: `build()` makes the body anew from the rows, and the total is worked out there each time. The introductory comment should mention the new line, because it lists what the pane contains.

A test should build the eight-trade log with five rows on screen, check the text and the sum, then expand the list and find both unchanged. It should also cover one trade without a total, a log whose `pnl` values are all null, and one where a `pnl` is a string; the last two must show counts and no `tradeLogTotalAmount`. The 0.1, 0.2 and -0.3 case should come out the same as a total of exactly zero. Finally, the number of `tradeLogAmount` labels should still equal the number of drawn rows that have an amount, plus the one in the test block if its `pnl` is set.

@@ -1,6 +1,7 @@
 /*
  * Builds the trade log pane: one line per trade with a stage badge, its text and an optional
- * amount, then a block for test orders. The widget keeps the rows, the tests and two switches as
+ * amount, then a total over all trades if there are at least two, then a block for test orders.
+ * The total also counts trades that are hidden. The widget keeps the rows, the tests and two switches as
  * its state, and build() makes the whole body anew from them. New data, a flipped switch or a
  * restyle all lead to build(), so nothing is patched in place. The small functions for counts and
  * labels derive their answers from that state, which keeps the buttons in step with what is shown.
@@ -11,7 +12,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <bq_design_system/controls.h>
 #include <bq_design_system/display.h>
@@ -38,13 +46,23 @@
 
 // The fixed width and right alignment make the amounts of different rows line up as a column. A
 // value without a tone is drawn in the normal ink colour.
-QLabel* amount(const BqTokens& tk, const Json& value) {
+QLabel* amount(const BqTokens& tk, const Json& value, const QString& name = QStringLiteral("tradeLogAmount")) {
     const std::optional<QColor> tone = toneOf(tk, value);
     auto* l = label(usd(value, true), tk.mono(13, {.color = tone ? *tone : tk.ink}), false);
-    l->setObjectName(QStringLiteral("tradeLogAmount"));
+    l->setObjectName(name);
     l->setAlignment(Qt::AlignRight | Qt::AlignTop);
     l->setFixedWidth(bqIntPx(96));
     return l;
+}
+
+// The trades and their total share these margins and this spacing, so the total's amount stays in
+// the column of the amounts above it.
+QHBoxLayout* rowLayout(QWidget* line) {
+    auto* hr = new QHBoxLayout(line);
+    const int v = bqIntPx(8);
+    hr->setContentsMargins(0, v, 0, v);
+    hr->setSpacing(bqIntPx(10));
+    return hr;
 }
 
 // A line-coloured rule under (or above) its content.
@@ -86,6 +104,45 @@
     if (stage == QLatin1String("skipped")) return {QStringLiteral("not sent"), BqTone::neutral};
     return {QStringLiteral("signal only"), BqTone::neutral};
 }
+
+namespace {
+
+// Counts the rows by the word on their badge, as in "All 8: 5 traded, 2 refused, 1 open". The walk
+// starts at the back, with the oldest row, so that a new row at the front raises a count or adds a
+// word at the end, and the words already there keep their order.
+QString totalText(const std::vector<Json>& rows) {
+    std::vector<std::pair<QString, int>> counts;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const QString word = stageBadge(*row).text;
+        const auto seen =
+            std::find_if(counts.begin(), counts.end(), [&word](const auto& c) { return c.first == word; });
+        if (seen == counts.end())
+            counts.emplace_back(word, 1);
+        else
+            ++seen->second;
+    }
+    QStringList parts;
+    for (const auto& c : counts) parts.append(QStringLiteral("%1 %2").arg(c.second).arg(c.first));
+    return QStringLiteral("All %1: %2").arg(rows.size()).arg(parts.join(QStringLiteral(", ")));
+}
+
+// The sum of the rows' "pnl" values, or nothing when no row has one. A value that is present but is
+// not a number also gives nothing, because a sum without it could contradict the rows.
+std::optional<double> pnlTotal(const std::vector<Json>& rows) {
+    std::optional<double> sum;
+    for (const Json& r : rows) {
+        const Json& pnl = at(r, "pnl");
+        if (pnl.is_null()) continue;
+        if (!pnl.is_number()) return std::nullopt;
+        sum = sum.value_or(0.0) + pnl.get<double>();
+    }
+    if (!sum) return std::nullopt;
+    // Rounded to cents, so that 0.1 + 0.2 - 0.3 is zero and not a tiny gain. Adding 0.0 turns a
+    // negative zero into a plain one.
+    return std::round(*sum * 100.0) / 100.0 + 0.0;
+}
+
+}  // namespace
 
 // build() needs col_ and the moved-in members, so it comes last.
 TradeLog::TradeLog(std::vector<Json> rows, Json tests, QString broker, int limit, QWidget* parent)
@@ -176,10 +233,7 @@
         const Json& r = rows_[std::size_t(i)];
         auto* line = new Ruled(false);
         line->setObjectName(QStringLiteral("tradeLogRow"));
-        auto* hr = new QHBoxLayout(line);
-        const int v = bqIntPx(8);
-        hr->setContentsMargins(0, v, 0, v);
-        hr->setSpacing(bqIntPx(10));
+        auto* hr = rowLayout(line);
         const StageBadge b = stageBadge(r);
         // The badge sits in a slot of fixed width, so the texts of all rows start at the same
         // place however long the badge's word is.
@@ -197,6 +251,18 @@
         // Without a "pnl" no amount is added, and the text, which has the stretch, takes its room.
         if (!at(r, "pnl").is_null()) hr->addWidget(amount(tk, at(r, "pnl")), 0, Qt::AlignTop);
         col->addWidget(line);
+    }
+    // A single trade is its own total. The line is worked out from all rows, not only the shown
+    // ones, so it reads the same whether the list is expanded or not.
+    if (rows_.size() > 1) {
+        auto* total = new QWidget;
+        total->setObjectName(QStringLiteral("tradeLogTotal"));
+        auto* hr = rowLayout(total);
+        hr->addWidget(label(totalText(rows_), tk.text(13, {.color = tk.ink, .height = 1.45, .w = 600})), 1,
+                      Qt::AlignTop);
+        if (const std::optional<double> sum = pnlTotal(rows_))
+            hr->addWidget(amount(tk, Json(*sum), QStringLiteral("tradeLogTotalAmount")), 0, Qt::AlignTop);
+        col->addWidget(total);
     }
     if (!moreLabel().isEmpty()) {
         // The callback reads showAll_ when clicked, and the rebuild it starts makes a new button
